Near the bottom of the screen, a hint that does not fit below the mouse pointer slides up until it touches the bottom edge, where it can end up right under the pointer. It then covers the widget it describes and can take the mouse away from it. When there is room above the pointer, such a hint should appear there instead, still fully on the screen.

In showHint() the hint starts out at globalPos plus cursorClearance, so its top is 20 pixels below the pointer. If its bottom edge then passes available.bottom(), place.moveBottom() pulls it up by the overlap and takes no account of the pointer. Once the overlap reaches 20 pixels, the clearance is used up and the pointer is inside the hint's rectangle. A smaller overlap already pushes the hint into the cursor's shape. Besides hiding the widget, this probably makes the hint unstable: leaving the widget hides the hint, and a window that appears under the pointer can trigger exactly that. Whether it does depends on how SkinHintWindow treats mouse input, which still has to be checked, but the covered widget is reason enough.

Take an available area of 0 to 1919 by 0 to 1039, the pointer at (600, 1030) and a hint 120 wide and 24 tall. At present the hint starts at y = 1050, would end at 1073, and is moved to rows 1016 to 1039, so row 1030 with the pointer lies inside it. With the new placement its top is 1030 - 4 - 24 = 1002 and it ends at row 1025, which leaves four free rows above the pointer. With the pointer at y = 500 the same hint still starts at 520.

I put the vertical decision into a small helper, hintTop(), because it now has to weigh two candidate positions against the screen, while the horizontal correction stays a plain clamp. Shifting the hint sideways past the pointer would also avoid the overlap, but it would need a second rule for the right edge, where the hint is already pushed left. Going above works with any horizontal position. A larger cursorClearance would not help, since the clamp would cancel it at the bottom edge. The gap above is only 4 pixels, because a normal arrow cursor extends downwards from its hot spot.

The position above is chosen only when the hint does not pass the top of the available area there. A hint 700 tall with the pointer at y = 500 fits on neither side, since its top above would be -204, so it keeps today's result and starts at 340. The final clamp still applies to both candidates. That matters when the pointer is below the available area, for example over a task bar, because the hint must then stop at available.bottom(). The top edge is still corrected last, so a hint taller than the screen shows its beginning. The comment on cursorClearance has to change too, because the hint no longer always goes below the pointer.

A test should send a tool-tip request with a global position near the bottom of the available area and check that the hint's geometry lies inside that area and does not contain the position. A second request in the middle of the screen should confirm that the hint still starts 20 pixels below the pointer. A hint too tall for either side is worth a third case, to pin down that it still ends at the bottom edge.

@@ -18,9 +18,26 @@
 
 namespace {
 
-// The hint shows below the mouse pointer, clear of the cursor's shape.
+// Where it fits, the hint shows below the mouse pointer, clear of the cursor's shape.
 const QPoint cursorClearance(0, 20);
+// Above the pointer there is little cursor shape to clear, so a small gap is enough.
+constexpr int gapAbovePointer = 4;
 constexpr qreal blendedOpacity = 200.0 / 255.0;
+
+// The top edge of a hint `height` tall for a pointer at `pointerY`. Sliding a hint up from the
+// bottom edge can put it under the pointer, where it covers its widget and can take the mouse from
+// it. A hint that does not fit below therefore goes above the pointer, and slides only when it
+// fits on neither side.
+int hintTop(int pointerY, int height, const QRect &available)
+{
+    const int lowest = available.bottom() - height + 1;
+    const int above = pointerY - gapAbovePointer - height;
+    int top = pointerY + cursorClearance.y();
+    if (top > lowest && above >= available.top())
+        top = above;
+    // The top is corrected last, so an oversized hint still shows its beginning.
+    return std::max(std::min(top, lowest), available.top());
+}
 
 } // namespace
 
@@ -132,12 +149,11 @@
     if (const QScreen *screen = widget->screen()) {
         const QRect available = screen->availableGeometry();
         // With the right edge at 1919, a hint 200 wide placed at x = 1800 would end at 1999 and
-        // moves back to start at 1720. Left and top are corrected last, so an oversized hint still
+        // moves back to start at 1720. The left edge is corrected last, so an oversized hint still
         // shows its beginning.
         place.moveRight(std::min(place.right(), available.right()));
-        place.moveBottom(std::min(place.bottom(), available.bottom()));
         place.moveLeft(std::max(place.left(), available.left()));
-        place.moveTop(std::max(place.top(), available.top()));
+        place.moveTop(hintTop(globalPos.y(), place.height(), available));
     }
     m_hintWindow->move(place.topLeft());
     m_hintWindow->show();
